The any-order checks for big-endian bytes only ever start from an empty field. A field may still show an earlier number when new bytes arrive, so the tests should also check that a complete set of bytes fully replaces that number in any order. A partial set should replace only its own places.

The helper `assemble` declares its `field` as 0 and then feeds bytes through `withBigEndianByte` in the given order. Every number it builds therefore starts from zeros, as in the size 2 call that expects 0xABCD. Starting from zero hides one kind of mistake. If the converter combined a new byte with the old contents by OR instead of clearing the old byte first, the assembled number would still come out right. `BigEndianByteReplacesOnlyItsOwnPlace` appears, by its name, to look at single replacements, but a whole sequence of bytes over an old number is a different path through the same arithmetic.

I let the caller of `assemble` choose the starting number through a last parameter that defaults to 0. Calls with three arguments then keep their meaning, and the loop that feeds the bytes stays as it is. A second helper for non-empty fields would repeat that loop for no gain. More rows of single-byte cases would not show that the order of arrival is irrelevant.

For the old number I take 0xFFFFFFFF, because with every bit set any bit that survives by mistake is visible. The new bytes are 0x12, 0x00, 0x56 and 0x78. The zero matters, since a zero byte has to clear its place rather than be treated as nothing to write. From an empty field these bytes give 0x12005678 even with a plain OR. From 0xFFFFFFFF a plain OR would leave 0xFFFFFFFF, whereas correct replacement gives 0x12005678 in every permutation. The size 2 counterpart starts from 0xFFFF and must end in 0xAB00 in both orders.

An incomplete sequence is worth pinning down too, because the header promises that the other bytes keep what the field held. When only positions 4 and 2 arrive over 0xFFFFFFFF, the field goes to 0xFFFFFF78 and then to 0xFF00FF78. The converter's documented contract already covers all these results, so I expect them to hold without any change to the converter itself.

@@ -65,10 +65,10 @@
     EXPECT_EQ(CVmfxToAdresseMM2(256), -1);
 }
 
-// Feeds the bytes of a number into an empty field in the given order.
-qint64 assemble(qint64 size, const std::vector<qint64> &bytes, const std::vector<qint64> &order)
-{
-    qint64 field = 0;
+// Feeds the bytes of a number into a field in the given order; the field is
+// empty unless an old number is given for it.
+qint64 assemble(qint64 size, const std::vector<qint64> &bytes, const std::vector<qint64> &order, qint64 field = 0)
+{
     for (qint64 position : order)
         field = withBigEndianByte(field, size, position, bytes[size_t(position - 1)]).value_or(field);
     return field;
@@ -89,6 +89,20 @@
         EXPECT_EQ(assemble(4, bytes, order), 0x12345678) << order[0] << order[1] << order[2] << order[3];
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(assemble(2, {0xAB, 0xCD}, {2, 1}), 0xABCD);
+}
+
+TEST(MfxValueConvertersTest, BigEndianBytesReplaceAnOldNumberInAnyOrder)
+{
+    // Every bit of the old number is set, so one left standing would show.
+    const std::vector<qint64> bytes{0x12, 0x00, 0x56, 0x78};
+    std::vector<qint64> order{1, 2, 3, 4};
+    do {
+        EXPECT_EQ(assemble(4, bytes, order, 0xFFFFFFFF), 0x12005678) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(assemble(2, {0xAB, 0x00}, {1, 2}, 0xFFFF), 0xAB00);
+    EXPECT_EQ(assemble(2, {0xAB, 0x00}, {2, 1}, 0xFFFF), 0xAB00);
+    // The places whose bytes have not come keep the old ones.
+    EXPECT_EQ(assemble(4, bytes, {4, 2}, 0xFFFFFFFF), 0xFF00FF78);
 }
 
 TEST(MfxValueConvertersTest, BigEndianByteReplacesOnlyItsOwnPlace)
